While a recalculation follows the calculation chain, its listener hears the references that formulas make, so that the cells they reach are calculated first. Working out a defined name's areas on a sheet, or testing a validation rule at a cell, goes through the same interpreter. If either happens during a recalculation, its references are reported as if the formula being calculated had made them. Such evaluations should answer as they do today without the listener hearing their references, and its settings should be back in force afterwards, even after an exception. Formula cells must still be heard.

The interpreter reports references through one process-wide listener. INDIRECT and OFFSET report what they make at run time, and tokens report theirs as well while SetTokenReferencesHeard is on. The recalculation driver uses this to learn which cells must be calculated before the formula it is working on. The listener receives only the reference, not the identity of the formula that made it, so it has to assume that everything it hears belongs to its own current cell.

That assumption fails for two of the evaluations here. NameRangesOnSheet calls EvaluateName to find the areas a name designates, and EvaluateRuleAtCell calls EvaluateFormula to test a validation rule. Neither touches the listener, so whatever is installed when they start hears all they do. Outside a recalculation there is probably no listener and nothing goes wrong. Inside one, for example when a host function called by a formula asks for a print area, the foreign references arrive as if they were precedents of the cell being calculated. I infer that the driver would then calculate cells ahead for no reason, or could even see a cycle that does not exist; its exact reaction still has to be checked in its own code.

Take a name defined as OFFSET($A$1,5,0,1,1), whose areas are requested while the driver is calculating C1. Under the present lines OFFSET reports A6, and the listener attributes A6 to C1, although the formula in C1 may never read it. With the new scope in place the report finds no listener, yet EvaluateName still returns the reference to A6 and the list still receives it through GetAreas. Similarly, a rule A1>0 tested at D4 while token references are heard reports A1 today and reports nothing afterwards, while its logical result is the same.

I use a small scope class, UnheardReferences, which replaces the listener with null and turns token hearing off in its constructor, then puts both previous values back in its destructor. Both setters return the value they replace precisely so that an owner can restore it, and both are noexcept, so neither the constructor nor the destructor can fail. EvaluateName and EvaluateFormula may throw CSSMemoryException when a function copies a text, and a destructor covers that path without another catch block. It also matches how EvalContextScope already leaves the context chain.

Removing the listener alone would silence both kinds of report. I still clear the token setting, because a function run by the name or rule might start a recalculation of its own and install another listener. That listener should not inherit a setting that the outer driver made for one particular cell. Scopes may nest, since each one restores exactly what it found, and with no listener installed the scope just swaps null for null.

The alternative is to have the driver recognise foreign references, but ReferenceMade receives only a FormulaValue, so the driver would have to inspect the context chain on every report. Silencing the interpreter in general for contexts without a cell would be wrong too. A defined name used inside a cell's formula is also evaluated through EvaluateName, and the references it makes there are real precedents. The two service functions know that their evaluation belongs to no formula cell being calculated, so the decision fits there.

CalculateFormulaCell must stay as it is, because a formula cell's references are the very thing the driver listens for. I add a sentence to its comment saying so, since the contrast with the rule evaluation a few lines further on would otherwise look like an oversight. No signature changes, so the functions passed to SetNameRangeEvaluator and SetCellFormulaEvaluators keep their types.

A test should install a counting listener, turn token references on, and ask a name with an OFFSET definition for its areas. The count should stay at zero, the list should hold the expected area, and afterwards the same listener and a true token setting should be in force. The same check applies to a rule with a plain reference. A formula cell containing OFFSET should still raise the count, which guards against silencing too much. An evaluation that throws should also leave both settings as it found them.

@@ -22,6 +22,29 @@
 
 constexpr ValueEngineServices kEngine = {GetContextCell, LocalLogicalName};
 
+/// Keeps the references of an evaluation from the listener for the lifetime of the
+/// scope, and puts the listener and its setting back however the scope ends.
+///
+/// The recalculation driver takes every reference it hears for one of the formula it
+/// is calculating. A name or a rule that the model evaluates for its own purposes
+/// meanwhile is no part of that formula, and its references would order cells that
+/// the formula does not read.
+class UnheardReferences {
+public:
+    UnheardReferences() noexcept
+        : m_listener(SetRunTimeReferenceListener(nullptr)), m_tokensHeard(SetTokenReferencesHeard(false)) {}
+    UnheardReferences(const UnheardReferences&) = delete;
+    UnheardReferences& operator=(const UnheardReferences&) = delete;
+    ~UnheardReferences() {
+        SetTokenReferencesHeard(m_tokensHeard);
+        SetRunTimeReferenceListener(m_listener);
+    }
+
+private:
+    RunTimeReferenceListener* m_listener; ///< the one replaced, or null
+    bool m_tokensHeard;                   ///< whether it heard the references of tokens
+};
+
 /// A book-level formula (a validation rule's or a defined name's) in local form,
 /// measured from the cell it stands for; a position outside the sheet gives the
 /// empty text.
@@ -41,6 +64,9 @@
     CSSBook* book = evaluated.GetBook();
     EvalContextScope scope;
     scope.Push(book, &evaluated, book ? &book->ExternLinks() : nullptr, nullptr, 0, 0);
+    // The areas are for the model, not for a formula being calculated: a
+    // recalculation that is under way must not take them for precedents.
+    UnheardReferences unheard;
     FormulaValue& result = EvaluateName(name, scope.Context());
     CSSSheet* resultSheet = nullptr;
     uint32_t count = 0;
@@ -72,6 +98,8 @@
 // Cell formulas are compiled for the origin: the relative parts of their 3-D
 // references are distances from A1, so the context stands there, as the
 // recalculation's does. Areas still meet the cell itself, which the context names.
+// The references the formula makes stay heard, unlike those of names and rules
+// evaluated for the model: they are what the recalculation listens for.
 void CalculateFormulaCell(CSSSheet& sheet, FormulaCell& cell, FormulaValue& result) {
     CSSBook* book = sheet.GetBook();
     EvalContextScope scope;
@@ -86,6 +114,9 @@
     CSSBook* book = sheet.GetBook();
     EvalContextScope scope;
     scope.Push(book, &sheet, book ? &book->ExternLinks() : nullptr, nullptr, row, column);
+    // The calculation chain holds no rules, so what a rule refers to is no precedent
+    // of the formula that a recalculation may be calculating now.
+    UnheardReferences unheard;
     TakeDereferencedResult(EvaluateFormula(scope.Context(), formula), result);
 }
 
